The engine benchmarks trust that their scenes came out as planned. If a builder fails part way, LoadScene gives no answer, and the benchmark goes on to time a scene without its objects. It then prints a very good figure for work that was never done. The same happens if components are not visited, tasks are not resumed, or listeners are not reached. A benchmark that plans a scene of objects should end with an error when those objects are missing. The frame, task and event benchmarks that count their work should also fail when the count is wrong. Healthy runs should report the figures they report today.

Build registers a builder under "bench", calls LoadScene and steps one frame. LoadScene returns void, so Build has nothing to pass on, and its own return type is void as well. Every benchmark that uses Build therefore carries on with its measurement, whatever happened while the scene was being made.

This matters because the engine is meant to survive a bad scene. The scene manager documents that a load whose description cannot be built leaves the current scene in place, and hooks that throw are caught and logged. That suits an app, but in a benchmark it turns a broken setup into a fast one. The rate in RunFrames is computed from the planned number of units, not from the units that were really visited.

Take BM_Frame_1000Components with a builder that throws at object 500. The new scene is probably discarded and the frames run over an empty one. If such a frame takes 100 ns, the present code divides it by 1000 planned components and prints 0.1 ns per component. With the check in place, the current scene has 0 roots where 1000 are expected, so the benchmark ends with an error and prints no timing.

The first half of the solution is a check on the built scene. The loops that plan objects create each of them without a parent, so each one is a root, and the size of current().roots() is exactly the number the benchmark planned. BuildObjects calls Build, compares that size with the expected one, marks the state through SkipWithError on a mismatch and returns false so that the caller can leave.

I considered getting the failure from LoadSceneAsync, whose operation has failed() and error(). That load only completes at the end of a frame, though, so the new scene would need a further step before its starts are done, and the setup would no longer be the one measured today. Counting roots leaves the loading sequence alone. It also catches a builder that finishes normally but creates the wrong number of objects, which failed() would not report.

I keep Build as it is for scenes that are meant to be empty. There the expected number of roots is 0, which is probably also what a failed load leaves behind, so a count would prove nothing. Leaving Build in place also means that benchmarks with nothing to count do not have to change.

A correct scene is still not proof that the work happened. If the engine stopped visiting components that override OnFrame, all 1000 objects would be there and the figure would still be meaningless. The components already keep what is needed: Counter has count, Looper has turns and Listener has sum. Total adds up one of these members over the roots of the current scene, through a pointer to member, so one function serves all three types.

RunCountedFrames takes the total before and after RunFrames and compares the difference with state.iterations() * units. The difference is needed because Build has already stepped a frame, so the counts are probably above zero when timing starts. With 1000 components and 200 iterations the total has to grow by 200000. If only 999 components were visited it would grow by 199800, and the run is marked as failed. The current code would report that run as if all 1000 had been visited.

I compare for equality rather than for a minimum. A component visited twice in a frame, or a task resumed twice, distorts the figure per unit just as a missing one does. The engine's rules support the exact number: OnFrame runs once a frame for a started, active and enabled component, and a task waiting on NextFrame resumes once in each frame. The totals are read outside RunFrames, so neither its timing nor its counters include the extra walk over the roots.

The event benchmark needs its own comparison because it does not step frames. Ten listeners each receive Raise(1), so the sums have to add up to ten times the iterations. For 1000 raises that is 10000. This check is worthwhile because a Delegate silently does nothing once its target is no longer live, so a raise that reaches nobody looks like a very cheap one. The sums start at zero and nothing raises the event before the loop, so no earlier total is needed.

SkipWithError does not leave the function by itself, so control flow needs care. Benchmarks that build before their loop return at once, which is allowed after the state has been marked. BM_Scene_10000Objects_BuildAndDestroy builds inside the loop, so it has to break out of it, which also destroys its engine on the way. Calling SkipWithError after the loop, as the work checks do, is supported too and replaces the measured result with the error. I pass string literals because the library has taken both const char* and std::string across its versions.

To confirm the behaviour, I would make a builder throw temporarily and see that its benchmark reports the error about missing objects. Giving RunCountedFrames a wrong unit count should likewise produce the error about the work. An unmodified run should show no errors, with the same counters as now. BM_Frame_1000ComponentsWithoutOnFrame gets only the object check, because its components are there precisely to do nothing in a frame, so they have no work to count.

@@ -104,6 +104,16 @@
     engine.scenes().LoadScene("bench");
     engine.Step(kFrame);  // scene starts and first-frame work are done
   }
+
+  // Build for a scene of `objects` root objects. A failed load is only logged and leaves
+  // another scene in place, so the roots are counted: when the number is wrong, the benchmark
+  // is marked as failed and the result is false (the caller then leaves its loop or returns).
+  bool BuildObjects(benchmark::State& state, std::size_t objects, SceneBuilder builder) {
+    Build(std::move(builder));
+    if (engine.scenes().current().roots().size() == objects) return true;
+    state.SkipWithError("the scene does not have the objects it was to be built with");
+    return false;
+  }
 };
 
 // Steps frames and reports the allocations per frame and the time per unit of work (a
@@ -123,22 +133,45 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The sum of a count that the T components on the current scene's roots keep.
+template <class T>
+int64_t Total(BenchEngine& bench, int64_t T::*count) {
+  int64_t total = 0;
+  for (const SceneObject* object : bench.engine.scenes().current().roots())
+    if (const T* component = object->GetComponent<T>()) total += component->*count;
+  return total;
+}
+
+// RunFrames for components that count their work: the benchmark fails unless every frame did
+// exactly `units` of it, since the time per unit would then be wrong.
+template <class T>
+void RunCountedFrames(benchmark::State& state, BenchEngine& bench, int units, int64_t T::*count,
+                      const char* perUnit = "ns_per_component") {
+  const int64_t before = Total(bench, count);
+  RunFrames(state, bench, units, perUnit);
+  const int64_t done = Total(bench, count) - before;
+  if (done != state.iterations() * units)
+    state.SkipWithError("the frames did not do the work they were timed for");
+}
+
 void BM_Frame_1000Components(benchmark::State& state) {
   BenchEngine bench;
-  bench.Build([](Scene& scene) {
+  const bool built = bench.BuildObjects(state, 1000, [](Scene& scene) {
     for (int i = 0; i < 1000; ++i)
       scene.CreateObject("o" + std::to_string(i)).AddComponent<Counter>();
   });
-  RunFrames(state, bench, 1000);
+  if (!built) return;
+  RunCountedFrames(state, bench, 1000, &Counter::count);
 }
 BENCHMARK(BM_Frame_1000Components);
 
 // Components without OnFrame are never visited: this frame should cost what an empty one does.
 void BM_Frame_1000ComponentsWithoutOnFrame(benchmark::State& state) {
   BenchEngine bench;
-  bench.Build([](Scene& scene) {
+  const bool built = bench.BuildObjects(state, 1000, [](Scene& scene) {
     for (int i = 0; i < 1000; ++i) scene.CreateObject("o" + std::to_string(i)).AddComponent<Idle>();
   });
+  if (!built) return;
   RunFrames(state, bench, 1000);
 }
 BENCHMARK(BM_Frame_1000ComponentsWithoutOnFrame);
@@ -159,13 +192,17 @@
 void BM_Event_Raise10(benchmark::State& state) {
   BenchEngine bench;
   Event<int> event;
-  bench.Build([&event](Scene& scene) {
+  const bool built = bench.BuildObjects(state, 10, [&event](Scene& scene) {
     for (int i = 0; i < 10; ++i) {
       auto& listener = scene.CreateObject("l" + std::to_string(i)).AddComponent<Listener>();
       event.Subscribe(Delegate<void(int)>::Of<&Listener::Handle>(listener));
     }
   });
+  if (!built) return;
   for (auto _ : state) event.Raise(1);
+  // A delegate without a live target does nothing, which would pass for a cheap raise.
+  if (Total(bench, &Listener::sum) != state.iterations() * 10)
+    state.SkipWithError("the raises did not reach each listener once");
 }
 BENCHMARK(BM_Event_Raise10);
 
@@ -184,11 +221,12 @@
 // 1,000 tasks each resumed once a frame; the figure is per resume.
 void BM_Task_Resume(benchmark::State& state) {
   BenchEngine bench;
-  bench.Build([](Scene& scene) {
+  const bool built = bench.BuildObjects(state, 1000, [](Scene& scene) {
     for (int i = 0; i < 1000; ++i)
       scene.CreateObject("t" + std::to_string(i)).AddComponent<Looper>();
   });
-  RunFrames(state, bench, 1000, "ns_per_resume");
+  if (!built) return;
+  RunCountedFrames(state, bench, 1000, &Looper::turns, "ns_per_resume");
 }
 BENCHMARK(BM_Task_Resume);
 
@@ -217,13 +255,14 @@
     const int64_t before = liveBytes.load();
     {
       BenchEngine bench;
-      bench.Build([](Scene& scene) {
+      const bool built = bench.BuildObjects(state, 10'000, [](Scene& scene) {
         for (int i = 0; i < 10'000; ++i) {
           SceneObject& object = scene.CreateObject("Object" + std::to_string(i));
           object.AddComponent<Small>();
           object.AddComponent<Counter>();
         }
       });
+      if (!built) break;
       bench.engine.scenes().Register("empty", [](Scene&) {});
       bench.engine.scenes().LoadScene("empty");
       bench.engine.Step(kFrame);
